When a project loads, the step that brings back its last saved state is written out in the middle of the load. Isolation is switched off at the start of that step and given back much later, through two containers that must be matched by index, and nothing ties the two halves together. The same walk over all plug-ins is also written out three times. Please make restoring the last state one self-contained step that always gives the isolation back at its end. What a load does, and in which order, must stay as it is.

The load brings back the state the project was saved in by building a `GlobalSnapshot` from the "GlobalSnapshot" section and recalling it. Isolated processors have to receive that state too, so the code first notes every `isIsolated()` and calls `setIsolated (false)`, and only after the recall does it set the flags again. That idea is sound. What is weak is how the pieces are held together.

The flags live in a `std::vector<bool>` named `isolated`, and the processors in a second vector named `processors`. Only the index connects them. Between the loop that fills `isolated` and the loop that reads it stand the construction of the snapshot, the release of the plug-ins from suspension, the recall with its two branches, the delivery of window changes and the dispatch of selection messages. A reader has to get through all of that to learn that the isolation comes back at all.

It is also fragile. If somebody later adds an early return, or moves the closing loop, a project opens with all its processors out of isolation, and nothing in the code would point to it. The user would only notice when a snapshot changes a processor that was meant to be protected. The load behaves correctly today, so this is a matter of structure, but it is the kind of structure that breaks quietly.

The natural shape for "off now, back afterwards" is an object whose constructor takes the flags and whose destructor returns them. I call it `IsolationLifted`. It holds one vector of pairs, so each processor sits beside its own flag and no index has to agree with another. It can't be copied, because a copy would give the flags back twice.

One detail in the constructor matters. The present loop reads a processor's flag and clears it before it moves on to the next processor, with the chains ahead of the plug-ins. If a chain's `setIsolated` also reaches the plug-ins inside it, which I would have to check, then reading all the flags first and clearing them afterwards could remember different values. I therefore keep the read and the clear together in one pass, and the destructor walks the pairs in the same forward order as the present closing loop.

Take a show with one chain that is isolated and one free plug-in that is not. Today `processors` holds the chain and the plug-in, and `isolated` holds true and false. Both processors are set to false, the state is recalled, and then index 0 gets true and index 1 gets false. With the new object the vector holds the pair of the chain and true, followed by the pair of the plug-in and false. The same `setIsolated` calls happen with the same values in the same order.

The object needs a scope that ends at the right moment. The flags come back after `deliverPendingChanges()` on the plug-in windows and after `dispatchPendingMessages()` on the processor selection, so the scope has to include both. I could put another pair of braces around that stretch of the load, but this would make a long function deeper without making it any easier to read. A function `recallLastState` gives the scope a name, and the load then shows this step as a single call.

Inside that function I keep the inner block around `lastState`. Today the temporary snapshot is destroyed before the window changes are delivered, and I see no reason to let it live longer. With the inner block the sequence stays exact: recall, destruction of the snapshot, delivery of the window changes, dispatch of the selection messages, and finally the return of the isolation flags when `lifted` goes out of scope.

The recall has two paths and both must survive. With a global snapshot list the state goes through `recallSnapshotAtOnce`, and `clearCurrentSnapshot` follows. The list is created by the main user interface, so the model running alone has none, and then `lastState.recall()` is called directly. The new function asks `data` for the list itself. The load's own `snapshots` variable is then needed only for reading the "GlobalSnapshots" section, so it can shrink into the condition of that `if` and no longer stays in scope for the rest of the load.

I considered a private member function and decided against it. The step needs only the `DataModule`, the `UiComponent` pointer for the snapshot's constructor, and the stored section. All three can be passed in, and the unnamed namespace already holds a helper that works on a `DataModule`. The class declaration has no reason to learn about this step, and the object that lifts the isolation has no use outside it.

The second repetition is the walk over the plug-in manager. It occurs when the processors are listed for isolation, when the plug-ins are released from suspension, and when the double input gain is set for projects that need it. Each of these spells out `data.getPluginManager()` twice, so that the single call that differs is buried. A small `forEachPlugin` template states the walk once, and each place keeps just what it does with a plug-in. The callbacks take `auto*`, so they work with whatever pointer type `getPlugin` returns, and the count is still read on every turn as it is now.

With two plug-ins and `fixGainBug` set, the present loop calls `setDoubleInputGain (true)` on index 0 and then on index 1, and the helper makes the same two calls in the same order. With no plug-ins neither version calls anything. If `fixGainBug` is false, the condition in front of the walk still skips it entirely. The setting also stays after the recall and before the cue lists start processing, so older projects keep sounding as they were mixed.

Some neighbouring work stays out of the new function. Starting the cue lists and setting the double input gain belong to the load as a whole and not to the recall of the state. The comment about the window layout moves with the delivery it explains, because it still says why those messages must go out before the load ends: otherwise they would count as the user's edit.

A test should pin down the ordering that this structure protects. I would load a project with an isolated chain, an isolated plug-in and one that is not isolated, with a last state that differs from the values the processors load with, and expect all three to take the state and to end with their stored isolation flags. The same project should be loaded with a snapshot list and without one, since the recall differs there. After each load the project should still report no unsaved changes. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -51,6 +51,17 @@
         return "Try to change it through the audio device's control panel.";
     }
 
+    // Calls back with every plug-in, those inside chains included, in the
+    // plug-in manager's order.
+    template <typename Callback>
+    void forEachPlugin (DataModule& data, Callback&& callback)
+    {
+        auto& plugins = *data.getPluginManager();
+
+        for (int i = 0; i < plugins.getNumPlugins(); ++i)
+            callback (plugins.getPlugin (i));
+    }
+
     // Chains first, then every plug-in (those inside chains included): the
     // order the isolate flags are remembered and given back in.
     std::vector<KsProcessorBase*> processorsInIsolateOrder (DataModule& data)
@@ -61,10 +72,62 @@
         for (int i = 0; i < chains->getNumChains(); ++i)
             processors.push_back (chains->getChain (i));
 
-        for (int i = 0; i < data.getPluginManager()->getNumPlugins(); ++i)
-            processors.push_back (data.getPluginManager()->getPlugin (i));
+        forEachPlugin (data, [&processors] (auto* plugin) { processors.push_back (plugin); });
 
         return processors;
+    }
+
+    // Takes every processor out of isolation while it lives; each gets its
+    // own flag back when it ends.
+    struct IsolationLifted
+    {
+        explicit IsolationLifted (DataModule& data)
+        {
+            for (auto* processor : processorsInIsolateOrder (data))
+            {
+                flags.emplace_back (processor, processor->isIsolated());
+                processor->setIsolated (false);
+            }
+        }
+
+        ~IsolationLifted()
+        {
+            for (const auto& flag : flags)
+                flag.first->setIsolated (flag.second);
+        }
+
+        std::vector<std::pair<KsProcessorBase*, bool>> flags;
+        JUCE_DECLARE_NON_COPYABLE (IsolationLifted)
+    };
+
+    // The last state reaches every processor, isolated ones too; their
+    // isolation comes back at the end.
+    void recallLastState (DataModule& data, UiComponent* ui, const juce::ValueTree& stored)
+    {
+        const IsolationLifted lifted (data);
+
+        {
+            GlobalSnapshot lastState (&data, ui, nullptr);
+            lastState.loadFromValueTree (stored);
+            forEachPlugin (data, [] (auto* plugin) { plugin->suspend (false); });
+
+            if (auto* snapshots = data.getGlobalSnapshotList())
+            {
+                snapshots->recallSnapshotAtOnce (&lastState);
+                snapshots->clearCurrentSnapshot();
+            }
+            else
+            {
+                lastState.recall();
+            }
+        }
+
+        // The last state's window layout moved and opened windows: that is the
+        // load's own change, delivered now so that it is not taken for the user's.
+        if (auto* windows = data.getPluginWindows())
+            windows->deliverPendingChanges();
+
+        data.getProcessorSelection()->dispatchPendingMessages();
     }
 } // namespace
 
@@ -149,9 +212,8 @@
     core.loadTempoSettings (tempoSettings);
 
     loadLogger.setLastAction ("Globalsnapshots");
-    auto* snapshots = data.getGlobalSnapshotList();
-
-    if (snapshots != nullptr)
+
+    if (auto* snapshots = data.getGlobalSnapshotList())
         snapshots->loadFromValueTree (root.getChildWithName ("GlobalSnapshots"));
 
     loadLogger.setLastAction ("Cuelists");
@@ -159,50 +221,12 @@
     loadLogger.setLastAction ("Controllers");
     data.getControllerManager()->loadFromProject (root.getChildWithName ("HardwareControllers"));
 
-    // The last state reaches every processor, isolated ones too; their
-    // isolation comes back afterwards.
-    const auto processors = processorsInIsolateOrder (data);
-    std::vector<bool> isolated;
-
-    for (auto* processor : processors)
-    {
-        isolated.push_back (processor->isIsolated());
-        processor->setIsolated (false);
-    }
-
-    {
-        GlobalSnapshot lastState (&data, uiComponent, nullptr);
-        lastState.loadFromValueTree (root.getChildWithName ("GlobalSnapshot"));
-
-        for (int i = 0; i < data.getPluginManager()->getNumPlugins(); ++i)
-            data.getPluginManager()->getPlugin (i)->suspend (false);
-
-        if (snapshots != nullptr)
-        {
-            snapshots->recallSnapshotAtOnce (&lastState);
-            snapshots->clearCurrentSnapshot();
-        }
-        else
-        {
-            lastState.recall();
-        }
-    }
-
-    // The last state's window layout moved and opened windows: that is the
-    // load's own change, delivered now so that it is not taken for the user's.
-    if (auto* windows = data.getPluginWindows())
-        windows->deliverPendingChanges();
-
-    data.getProcessorSelection()->dispatchPendingMessages();
-
-    for (size_t i = 0; i < processors.size(); ++i)
-        processors[i]->setIsolated (isolated[i]);
+    recallLastState (data, uiComponent, root.getChildWithName ("GlobalSnapshot"));
 
     // Projects of some older versions were balanced with the input gain
     // applied twice; they keep sounding the way they were mixed.
     if (fixGainBug)
-        for (int i = 0; i < data.getPluginManager()->getNumPlugins(); ++i)
-            data.getPluginManager()->getPlugin (i)->setDoubleInputGain (true);
+        forEachPlugin (data, [] (auto* plugin) { plugin->setDoubleInputGain (true); });
 
     data.getCueListManager()->startProcessing();
     sendChangeMessage();
